The Informix grammar tests check refused expressions and conditions by their null result alone. The SQL context can also report an error line for such a text, but these tests never ask for it, so they would still pass if that report went missing, came twice or appeared for a text that parses.

Let the tests ask for the reported errors. Check that the refused substring bound, the strict predicates without a left operand and the unspaced datetime value each report one non-empty line. Also check that errors already in a caller's list survive, and that accepted text adds nothing.

The fixture's `Expression` and `Condition` helpers forward only the text, plus the strictness flag in the case of `Condition`. Both `ParseExpression` and `ParseLogicalExpression` in the context take one more optional argument, a `QStringList*` for errors, and the helpers leave it at its default. Every refusal tested through them is therefore judged by a null pointer and nothing else.

That is a real gap, because the error list is part of what these two calls promise. The context's header says that a text that does not parse gives null after one line naming the bad token is added to the list, when a list is given. If that line were lost for Informix, a user would get a refusal without an explanation, and these tests would still pass.

I give both helpers a trailing `QStringList* AErrors = nullptr` and pass it straight through. The default keeps each existing call compiling and doing what it does now, since the context's own default is also a null pointer. Calling `Context()->ParseExpression` and `Context()->ParseLogicalExpression` directly in the tests that need the list would work too, but it would bypass the fixture's vocabulary and repeat the fixed `true` for boolean constants at each strict predicate.

The expectation for a single refusal is the same in several tests, so it goes into one small static function, `ExpectOneError`. It asserts that the list has exactly one entry before it looks at the first one, because reading `first()` of an empty list is not allowed. It then expects the entry not to be empty. I do not compare the wording: the header promises a line that names the bad token but not its exact text, and that text may well be localised.

Take `c[a,5]`. Under the present lines the call returns null and the check ends there. Under the new lines the call still has to return null, and the list passed with it has to go from zero entries to one. The same pair of checks fits `datetime (10:30) hour to minute`, where the comment above already explains that `:30` is taken for a parameter and the value cannot be completed.

The predicates loop is the best place to cover both directions at once, since it reads each text loosely and then strictly. For `> 5`, the loose reading prints `> 5` and must leave the list empty. The strict reading of the same text returns null and must bring the list to one entry. Using one list for both readings means that a stray line from the accepted reading is caught by the `isEmpty` check, and its text is shown in the failure message.

One property does not show when each list starts out empty: whether a refusal appends to the list or replaces it. The header speaks of adding a line, so a caller should be able to collect errors over several texts. I pin that in a test of its own, which starts with a list holding `earlier`. After the refused `c[a,5]` the list must have two entries with `earlier` still first. After the accepted `c[2,5]` it must still have two, and after a strict `> 5` it must have three.

That test also keeps the line reported for `c[a,5]` and compares it again after the strict condition has failed. This shows that a later refusal leaves the earlier line as it was, and it needs no knowledge of the wording. It uses an expression and a condition on the same list on purpose, because they are two separate entry points of the context and both should treat the caller's list alike.

The argument is optional, so the refusal without a list matters too. Once the substring and datetime checks pass a list, I want at least one refusal that plainly does not. The new test therefore ends by reading `c[a,5]` and a strict `> 5` with the default argument and expecting null from both. It then checks that the list used before still has three entries.

I leave `Parse` alone, because the context's statement entry reports a failure by raising `EqvSQLError` and takes no list. No new include is needed either, since the dialect test header already brings in `QStringList`. The expectations rest on the contract stated for the context and not on a reading of its implementation. If one of them failed, I would first check whether the context reports a refusal more than once before I touched the test.

@@ -37,11 +37,20 @@
     }
     // AStrict decides two things tested below: without it a predicate may lack its left operand,
     // and the word true is a constant and not a column.
-    std::unique_ptr<TSQLExpressionItem> Condition(const QString& AText, bool AStrict) {
-        return Context()->ParseLogicalExpression(AText, AStrict, true);
-    }
-    std::unique_ptr<TSQLExpressionItem> Expression(const QString& AText) {
-        return Context()->ParseExpression(AText);
+    // AErrors, when given, gets one more line for a text that is refused.
+    std::unique_ptr<TSQLExpressionItem> Condition(const QString& AText, bool AStrict,
+                                                  QStringList* AErrors = nullptr) {
+        return Context()->ParseLogicalExpression(AText, AStrict, true, AErrors);
+    }
+    std::unique_ptr<TSQLExpressionItem> Expression(const QString& AText,
+                                                   QStringList* AErrors = nullptr) {
+        return Context()->ParseExpression(AText, AErrors);
+    }
+    // For a list that was empty before one text was refused. The wording of the line is not
+    // compared, only that there is one.
+    static void ExpectOneError(const QStringList& AErrors) {
+        ASSERT_EQ(AErrors.size(), 1);
+        EXPECT_FALSE(AErrors.first().isEmpty());
     }
     // Limits written in the select's head belong to the select and not to the statement, so they
     // are looked up on the first sub-query. A LIMIT at the end of the statement is in
@@ -133,7 +142,9 @@
     EXPECT_EQ(part->First, "2");
     EXPECT_EQ(part->Last, "5");
     EXPECT_EQ(Sql(substring.get()), "c[2,5]");
-    EXPECT_EQ(Expression(QStringLiteral("c[a,5]")), nullptr);
+    QStringList errors;
+    EXPECT_EQ(Expression(QStringLiteral("c[a,5]"), &errors), nullptr);
+    ExpectOneError(errors);
 
     // Casts apply from left to right: the outermost node is the cast to char(5), and its left
     // operand is the cast to integer.
@@ -173,10 +184,15 @@
                  {"between 1 and 2", "Between 1 And 2"}};
     for (const auto& leftless : cases) {
         SCOPED_TRACE(leftless.Text);
-        const auto loose = Condition(QString::fromLatin1(leftless.Text), false);
+        // Both readings get the same list: the loose one must leave it empty, so that the one line
+        // found at the end comes from the strict one.
+        QStringList errors;
+        const auto loose = Condition(QString::fromLatin1(leftless.Text), false, &errors);
         ASSERT_NE(loose, nullptr);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(Sql(loose.get()), leftless.Written);
-        EXPECT_EQ(Condition(QString::fromLatin1(leftless.Text), true), nullptr);
+        EXPECT_EQ(Condition(QString::fromLatin1(leftless.Text), true, &errors), nullptr);
+        ExpectOneError(errors);
     }
     // The negation is a flag on the set node and not a node around it, and the missing operand is
     // a null LExpression. Code that visits these nodes has to allow for that null.
@@ -197,6 +213,30 @@
     EXPECT_NE(NodeAs<TSQLExpressionColumn>(
                   NodeAs<TSQLExpressionOperatorBinary>(column.get())->RExpression()),
               nullptr);
+}
+
+// The list of errors is the caller's: a refused text adds its line after those already there, and
+// an accepted text leaves the list as it is.
+TEST_F(InformixGrammarTest, RefusedTextsAddTheirErrorsToTheCallersList) {
+    QStringList errors{QStringLiteral("earlier")};
+    EXPECT_EQ(Expression(QStringLiteral("c[a,5]"), &errors), nullptr);
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors.at(0), "earlier");
+    const QString substringError = errors.at(1);
+
+    EXPECT_NE(Expression(QStringLiteral("c[2,5]"), &errors), nullptr);
+    EXPECT_EQ(errors.size(), 2);
+
+    // A condition is read through another entry of the context, which treats the list alike.
+    EXPECT_EQ(Condition(QStringLiteral("> 5"), true, &errors), nullptr);
+    ASSERT_EQ(errors.size(), 3);
+    EXPECT_EQ(errors.at(0), "earlier");
+    EXPECT_EQ(errors.at(1), substringError);
+
+    // Without a list the same texts are refused just so.
+    EXPECT_EQ(Expression(QStringLiteral("c[a,5]")), nullptr);
+    EXPECT_EQ(Condition(QStringLiteral("> 5"), true), nullptr);
+    EXPECT_EQ(errors.size(), 3);
 }
 
 TEST_F(InformixGrammarTest, DoubleQuotesMakeNamesOrStringsByTheSwitch) {
@@ -264,7 +304,9 @@
     }
     // Without blanks the :30 is taken for a parameter, the value cannot be completed, and the
     // result is null.
-    EXPECT_EQ(Expression(QStringLiteral("datetime (10:30) hour to minute")), nullptr);
+    QStringList errors;
+    EXPECT_EQ(Expression(QStringLiteral("datetime (10:30) hour to minute"), &errors), nullptr);
+    ExpectOneError(errors);
 }
 
 // The scanner reads a database only as a bare word joined to its colon (db:): a keyword
